The tests of RenderWithTimeout check cancellation with a single case: the flag becomes true once a render is running. That case is named for not waiting the limit, yet it passes however long the call takes. Please make it fail when the limit or the grace is waited. Also cover a flag that stays false, for a render that succeeds and for one that fails inside, a flag that is already true when the call starts, and a cancelled render running beside another one that must still deliver its picture. A slicing job relies on these outcomes when it is stopped.

RenderWithTimeout takes an optional `cancel` pointer, and its header makes a clear promise about it. When the flag becomes true, the render is stopped at once, and the call returns false as soon as the render thread has ended, with no grace to wait. The tests exercise that pointer in one situation only, where a helper thread waits for a render thread to appear and then sets the flag. The other situations that the header's wording implies have no case.

The existing case also checks less than its name says. CancelStopsTheRenderWithoutWaitingTheLimit passes 600s as the limit and 600s as the grace, then asserts that no render thread is left, that `finished` is false and that the folder is empty. None of these assertions looks at the clock. Suppose RenderWithTimeout noticed the flag but still sat out the 600s grace before returning false. The call would come back after ten minutes with no thread, no file and `finished` equal to false, so the test would pass, only very slowly.

The direct remedy is to read `steady_clock` before and after the call and require the difference to be below 600s. With the faulty behaviour just described, the difference is at least 600s, so the new expectation fails. When the call honours the flag, the difference is the time needed to start the render thread, set the flag and let the workers end, which is probably a tiny fraction of the bound.

I considered a tighter bound such as one or two seconds, but I prefer 600s. It is the exact value of both waits, so it follows from the contract and not from a guess about the machine. A sanitizer build on a loaded machine can be slow to start and stop threads, and a tight figure would make the test flaky without checking any further promise. The price is that a real regression takes ten minutes to show up, but it then shows up as a failure.

The second gap is the flag that is passed and never set. This is probably the ordinary situation in production, because a job that can be stopped has to hand over its flag even when nobody stops it. An implementation that misread the mere presence of the pointer, or inverted the test of the flag, would break every such picture. So I want a plain cube with a 60s limit and a flag that stays false to return true, leave exactly `3d.png` in the folder and draw more than 1000 pixels, which are the same expectations as for a render without a flag.

The same flag matters for a render that fails inside. The header counts such a render as ended, so the call returns true, and FailureInsideCountsAsFinished checks this with `Bounds` set to null and no flag. I repeat the call there with an unset flag while stderr is still captured, so the extra failure message does not reach the test output either. With a false flag the expected result is still true, because false is kept for the limit and for cancellation.

The third gap is a flag that is already true when the call begins, which happens if the job is stopped just before it asks for its picture. Code that reacts only to a change of the flag, or that first waits for some event, would miss it. I use the slow model here on purpose. A plain cube might be drawn before the call looks at the flag, and the header does not say which result wins such a race. With 2000 copies of the box to draw, the render cannot plausibly be done first, so false is the only correct answer. The time bound of 600s applies here as well.

That case does not require that a render thread ever starts. Returning false without starting one and starting one that stops immediately are both within the contract, so the test should only look at the result, the time, the thread count and the folder. It also frees the model right after the thread count is checked, as the existing cancel case does, so that a late read of the store is a use after free that a sanitizer build can report.

The last gap is isolation. The file already checks that a render abandoned at its limit leaves a concurrent one alone, and cancellation deserves the same check, because a stop signal shared by the whole process would satisfy every case with a single render. I run the slow model with a flag that gets set next to a plain cube without a flag. I expect the first call to return false with an empty folder, and the second to return true with its picture.

Two cases now need the thread that sets the flag, so I move it into a small `Canceller` class instead of copying the loop, the two atomics and the join. Its `std::jthread` member is declared last and is therefore destroyed first, while both atomics are still alive. The destructor body sets `over_` before that, so the loop ends and the join cannot hang even when no render thread was ever seen. This keeps the protection that `returned` gives in the present code, and it also holds if the test leaves its scope early.

In the isolation case the order of declaration matters too. The `Canceller` comes before the two `std::jthread` objects, so both calls are joined before it goes away and the flag outlives the call that reads it. `RenderThreadsRunning` counts the renders of the whole process, so the flag may be set because the cube's thread appeared and not the slow one. That is harmless: the slow call then simply meets a flag that is true from the start, which must give false as well.

All of this stays inside the tests and asks nothing new of RenderWithTimeout. The checks that the cancel case makes today remain, namely the thread count, the false result and the empty folder. The isolation case does not guarantee that the two renders overlap, because the cube may finish before the slow render starts. I accept that, since forcing an overlap would need hooks inside the renderer.

@@ -25,6 +25,22 @@
   return r;
 }
 
+// Sets its flag, from a thread of its own, once a render thread runs. Its end
+// also ends the wait, so a call that wrongly starts no render hangs no test.
+class Canceller {
+ public:
+  ~Canceller() { over_ = true; }  // thread_ is destroyed next, which joins it
+  const std::atomic<bool>* Flag() const { return &cancel_; }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> over_{false};
+  std::jthread thread_{[this] {
+    while (RenderThreadsRunning() == 0 && !over_.load()) std::this_thread::yield();
+    cancel_ = true;
+  }};
+};
+
 // A cube drawn 2000 times over: drawing it takes far longer than the limits
 // used below (each copy shades about two million pixels), and the workers
 // read the store again before every triangle.
@@ -41,6 +57,17 @@
   EXPECT_GT(testing::ReadPicture(dir / "3d.png").DrawnPixels(), 1000);
 }
 
+// A job that nobody stops passes its flag too: while false it changes nothing.
+TEST(RenderWithTimeout, UnsetCancelFlagLetsTheRenderFinish) {
+  const Model cube = testing::Box({-10, -10, 0}, {10, 10, 20});
+  TempDir dir;
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(RenderWithTimeout(60s, RequestFor(cube, dir / "3d.png"), kGrace, &cancel));
+  EXPECT_EQ(RenderThreadsRunning(), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"3d.png"});
+  EXPECT_GT(testing::ReadPicture(dir / "3d.png").DrawnPixels(), 1000);
+}
+
 TEST(RenderWithTimeout, FailureInsideCountsAsFinished) {
   const Model cube = testing::Box({-10, -10, 0}, {10, 10, 20});
   TempDir dir;
@@ -48,6 +75,8 @@
   r.Bounds = nullptr;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(RenderWithTimeout(60s, r));
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(RenderWithTimeout(60s, r, kGrace, &cancel)) << "with a cancel flag that is not set";
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -75,19 +104,15 @@
 TEST(RenderWithTimeout, CancelStopsTheRenderWithoutWaitingTheLimit) {
   std::unique_ptr<Model> slow = SlowModel();
   TempDir dir;
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> returned{false};
-  std::thread canceller([&] {
-    // Once the render thread runs (or, wrongly, the call is over).
-    while (RenderThreadsRunning() == 0 && !returned.load()) std::this_thread::yield();
-    cancel = true;
-  });
-  const bool finished = RenderWithTimeout(600s, RequestFor(*slow, dir / "3d.png"), 600s, &cancel);
-  returned = true;
+  Canceller canceller;
+  const auto start = std::chrono::steady_clock::now();
+  const bool finished =
+      RenderWithTimeout(600s, RequestFor(*slow, dir / "3d.png"), 600s, canceller.Flag());
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(RenderThreadsRunning(), 0);
-  canceller.join();
   slow.reset();
   EXPECT_FALSE(finished);
+  EXPECT_LT(took, 600s) << "the call waited the limit or the grace";
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -95,6 +120,19 @@
   std::unique_ptr<Model> slow = SlowModel();
   TempDir dir;
   EXPECT_FALSE(RenderWithTimeout(0ms, RequestFor(*slow, dir / "3d.png"), 0ms));
+  EXPECT_EQ(RenderThreadsRunning(), 0);
+  slow.reset();
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The job may already be stopping when it asks for its picture.
+TEST(RenderWithTimeout, CancelSetBeforeTheCallDrawsNothing) {
+  std::unique_ptr<Model> slow = SlowModel();
+  TempDir dir;
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RenderWithTimeout(600s, RequestFor(*slow, dir / "3d.png"), 600s, &cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 600s);
   EXPECT_EQ(RenderThreadsRunning(), 0);
   slow.reset();
   EXPECT_TRUE(dir.Entries().empty());
@@ -120,5 +158,27 @@
   EXPECT_GT(testing::ReadPicture(fast / "3d.png").DrawnPixels(), 1000);
 }
 
+// Nor must cancelling one. The flag may be set as soon as either render runs.
+TEST(RenderWithTimeout, CancellingOneRenderLeavesAnotherAlone) {
+  std::unique_ptr<Model> slow = SlowModel();
+  const Model cube = testing::Box({-10, -10, 0}, {10, 10, 20});
+  TempDir stopped, fast;
+  bool slowFinished = true, fastFinished = false;
+  {
+    Canceller canceller;
+    std::jthread a([&] {
+      slowFinished =
+          RenderWithTimeout(600s, RequestFor(*slow, stopped / "3d.png"), 600s, canceller.Flag());
+    });
+    std::jthread b([&] { fastFinished = RenderWithTimeout(60s, RequestFor(cube, fast / "3d.png")); });
+  }
+  EXPECT_FALSE(slowFinished);
+  EXPECT_TRUE(stopped.Entries().empty());
+  EXPECT_TRUE(fastFinished);
+  EXPECT_EQ(RenderThreadsRunning(), 0);
+  EXPECT_EQ(fast.Entries(), std::vector<std::string>{"3d.png"});
+  EXPECT_GT(testing::ReadPicture(fast / "3d.png").DrawnPixels(), 1000);
+}
+
 }  // namespace
 }  // namespace zorv::preview
